The trace hook tests say nothing about calls that are invalid from the start. The hook is documented to run for every call that got an error record, so a call with a null request, a null answer message or an out-of-range answer limit should produce a record showing that no step was reached. A call without an error record should produce none, through the class and the flat interface alike. An answer that arrives but is not message XML is also untested. Please cover these cases, so that a refused or unreadable call cannot silently lose its trace.

The fixture's `Call` ends in `CVorant::CallServiceByMsg(7, in.get(), &out, &err_)`, so every test that goes through it passes a real request, a real answer message and a real error record. The flat interface test does the same with `info`. The opening comment promises only that failures are traced with the step they reached, which leaves out a call that is refused before it has any step to reach.

That gap matters because the interface makes a definite promise here. The hook runs once at the end of each call that was given an error record, a phase the call did not reach is -1, and a null message or an option out of range gives `VORANT_INVALID_CALL` with the code `MA_ERR_NULL_PARAM`. A refusal probably returns early in the library, and an early return is the easiest place to lose the trace by accident. Someone using the hook to count failed calls would then simply see fewer of them.

I want one test for the refusals, with three inputs: a null request, a null answer message, and a `CCallOptions` whose `m_iMaxAnswer` is 127. I choose 127 because the documented minimum is 128 and 0 means the configured value, so 127 is the largest value that is still invalid. `Call` cannot express any of these, since it always supplies both messages and takes no options. I could extend it with more parameters, but that would complicate it for the tests that only care about the answer, so the new test calls `CallServiceByMsg` directly.

All three refusals should leave the same kind of record, so the checks belong in one fixture helper, `ExpectRefused`. It expects the result and code above, an answer message number of 0, an empty address, -1 in all seven phases and null packet pointers. It also checks that the server received no request, because a record claiming that nothing was sent is only worth something if the server agrees. I leave `totalUs` alone, since the call still takes some time and its exact value is not the point.

The call without an error record is the opposite case. It must return `MA_ERR_NULL_PARAM` and add no record, so after the three refusals `traced_` still has to hold 3 entries. The flat interface makes the same promise, and its test is the natural place to check it: I make the call with a null record while the hook is still installed on `flat`. The existing expectation that `flat.size()` is 1 then also proves that this call was not traced. The comment above that test speaks of a first and a second call, so it has to change to account for the call in between.

The unreadable answer is a different edge case, because there the network part succeeds. For `AnswerPacket("not message XML")` the call returns -3, and the record should show the address 127.0.0.1, send, first-byte and receive times of at least 0, and an answer message number of 0, because no message was parsed. `VORANT_STEP_PARSE` and `VORANT_STEP_PARSE_RAISED` are both documented parse failures, and I do not want the test to depend on which of them malformed text produces. It therefore compares the traced code with `err_.GetCode()`, which is what the record is documented to carry.

To take one input through both versions, consider the limit of 127. The present tests never send it, so a library that refused it without calling the hook would go unnoticed. With the new test, the call must return `VORANT_INVALID_CALL`, `traced_` must grow from 2 entries to 3, and the third record must pass `ExpectRefused`. If that record were missing, the size assertion would stop the test before it indexed past the end of the vector.

These are additional expectations on documented behaviour, so the library itself does not have to change. The opening comment should mention refused calls too, since it summarises what these tests cover. I use the named result codes for the refusals because the names state the reason, and keep the plain -3 for the failed call, where the documentation of the record itself uses that number.

@@ -1,5 +1,6 @@
 // The trace hook: one record per call, whose packets and sizes are the bytes
-// that crossed the wire, and failures traced with the step they reached.
+// that crossed the wire, and failures traced with the step they reached. Calls
+// refused as invalid are traced too, unless they gave no error record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
         MsgPtr in(NewExampleOrder());
         CMsg out;
         return CVorant::CallServiceByMsg(7, in.get(), &out, &err_);
+    }
+
+    // The record of a call refused as invalid: no step was reached, and the server got nothing.
+    static void ExpectRefused(const VorantTrace& r) {
+        EXPECT_EQ(r.result, VORANT_INVALID_CALL);
+        EXPECT_EQ(r.code, MA_ERR_NULL_PARAM);
+        EXPECT_EQ(r.answerMsgNum, 0);
+        EXPECT_STREQ(r.address, "");
+        for (long long phase : {r.serializeUs, r.resolveUs, r.connectUs, r.sendUs,
+                                r.firstByteUs, r.receiveUs, r.parseUs})
+            EXPECT_EQ(phase, -1);
+        EXPECT_EQ(r.requestPacket, nullptr);
+        EXPECT_EQ(r.answerPacket, nullptr);
+        EXPECT_TRUE(Server().Requests().empty());
     }
 
     std::vector<Traced> traced_;
@@ -129,8 +144,43 @@
     EXPECT_EQ(r.requestBodyBytes, static_cast<long long>(std::string(kExampleOrderXml).size()));
 }
 
+TEST_F(TraceHook, InvalidCallsAreTracedWithoutAnyStep) {
+    MsgPtr in(NewExampleOrder());
+    CMsg out;
+    ASSERT_EQ(CVorant::CallServiceByMsg(7, nullptr, &out, &err_), VORANT_INVALID_CALL);
+    ASSERT_EQ(traced_.size(), 1u);
+    ExpectRefused(traced_[0].record);
+    ASSERT_EQ(CVorant::CallServiceByMsg(7, in.get(), nullptr, &err_), VORANT_INVALID_CALL);
+    ASSERT_EQ(traced_.size(), 2u);
+    ExpectRefused(traced_[1].record);
+    CCallOptions options;
+    options.m_iMaxAnswer = 127;  // one below the least limit allowed
+    ASSERT_EQ(CVorant::CallServiceByMsg(7, in.get(), &out, &options, &err_), VORANT_INVALID_CALL);
+    ASSERT_EQ(traced_.size(), 3u);
+    ExpectRefused(traced_[2].record);
+
+    // A call without an error record is refused untraced.
+    EXPECT_EQ(CVorant::CallServiceByMsg(7, in.get(), &out, nullptr), MA_ERR_NULL_PARAM);
+    EXPECT_EQ(traced_.size(), 3u);
+}
+
+// The answer arrives whole but holds no message, so only the parse fails.
+TEST_F(TraceHook, UnreadableAnswerIsTracedAsReceived) {
+    ASSERT_EQ(Call(AnswerPacket("not message XML")), -3);
+    ASSERT_EQ(traced_.size(), 1u);
+    const VorantTrace& r = traced_[0].record;
+    EXPECT_EQ(r.result, -3);
+    EXPECT_EQ(r.code, err_.GetCode());
+    EXPECT_EQ(r.answerMsgNum, 0);
+    EXPECT_STREQ(r.address, "127.0.0.1");
+    EXPECT_GE(r.sendUs, 0);
+    EXPECT_GE(r.firstByteUs, 0);
+    EXPECT_GE(r.receiveUs, 0);
+}
+
 // Vorant_SetTraceHook replaces the hook the fixture installed, so only flat sees the first call.
-// After it is cleared, the second call is traced nowhere, and traced_ stays empty throughout.
+// The second gives no error record and is not traced. After the hook is cleared, the third call
+// is traced nowhere, and traced_ stays empty throughout.
 TEST_F(TraceHook, FlatInterfaceSetsAndClearsTheHook) {
     std::vector<Traced> flat;
     ASSERT_EQ(Vorant_SetTraceHook(Collect, &flat), 0);
@@ -139,6 +189,7 @@
     CMsg out;
     VorantErrorInfo info;
     ASSERT_EQ(Vorant_CallService(7, in.get(), &out, &info), 0);
+    ASSERT_EQ(Vorant_CallService(7, in.get(), &out, nullptr), MA_ERR_NULL_PARAM);
     ASSERT_EQ(Vorant_SetTraceHook(nullptr, nullptr), 0);
     ASSERT_EQ(Vorant_CallService(7, in.get(), &out, &info), 0);
     EXPECT_EQ(flat.size(), 1u);
